The tests for building netlink messages check mostly lengths. For most attribute writers, a wrong type or wrong payload bytes would pass, and so would a nest header that overwrites its own content. The length stored in the message header is not checked, only the returned one. Please pin down what these functions actually write, including a link message with nested VLAN data. Also show that the layer's own attribute parser and dispatcher accept messages built this way, and that a failed send leaves the type, length and request flag intact. All existing checks must remain.

The weak spot is the writer table in HeaderAndAttributeLengths. Each entry calls one attribute writer on a buffer filled with 0xEE and compares two numbers, the returned advance and the stored rta_len. Both describe sizes, and neither says whether the right attribute was written.

Take the u32 entry, which writes 0xA1B2C3D4 under type 4. If the writer stored type 5, or swapped the bytes of the value, the advance would still be 8 and rta_len would still be 8, so the present loop passes. Once the entry also carries the expected type and content, the first fault fails on rta_type and the second on the four payload bytes. The assertion that rta_type equals 5 at the end of the test helps only the one writer it is made for, so the other entries need the same care.

The nest entry has the most interesting gap. It passes a null pointer with a length of 24, and netlink.h documents that only the header is written then, because the content already follows it. A writer that cleared those 24 bytes would destroy a finished nest. Under the present loop it would still return 28 and store 28, and nobody would notice. The 0xEE fill is already there, so the expected content of this entry can simply be 24 bytes of 0xEE, and the documented promise becomes a check without any special branch in the loop.

The same fill lets me check the other side of each attribute. A caller advances by the returned size, so the writer has no business behind that point. I compare the rest of the buffer with 0xEE from the advance onwards. The padding between rta_len and the advance is a different matter: for data5 these are bytes 9 to 11, and the header says nothing about their value. I leave them unchecked here, since a test should not turn an unspecified detail into a rule.

For multi-byte values the expected bytes must be in host order, because netlink uses the machine's own order. I want a small helper that copies a value into a byte vector, rather than literal byte lists that hold only on a little-endian machine. The string and the one-byte value can stay literal.

The message header has a similar gap. netlink_set_nlmsg() returns 17 and then 19 in this test, but nlmsg_len itself is never read back, although it is the field that the kernel and any receiver depend on. I read it after the first call, where it must be 17. After the second call I expect 19, type RTM_NEWADDR and flags 0, which also shows that neither the type nor the flags of the first message remain in the reused buffer.

The failed send in SendFailureIsLoggedAndNotTracked is about the header too. The assertions there show that NLM_F_ACK is set and that the port becomes 0. They would also hold if netlink_send_message() replaced the flags instead of extending them, and NLM_F_REQUEST would be lost. An exact comparison with NLM_F_REQUEST | NLM_F_ACK closes that, next to the unchanged type RTM_GETLINK and length 17. I keep the looser flag assertion, as it states the intent of the comment above it.

Checking single attributes does not show that they fit together, so I also want one complete message. A link message with a VLAN id is a good choice because it nests two levels deep and uses both the data writer and the u16 writer. The content is written first, each nest leaves 4 bytes for its header, and the headers are closed innermost first. That is precisely the use that the null-data mode exists for.

The sizes can be worked out by hand. The message header and ifinfomsg take 32 bytes, and the name "x0" with its terminating zero takes 7, padded to 8. The kind "vlan" takes 9, padded to 12, and the VLAN id takes 6, padded to 8. The inner nest is therefore 12 bytes long, the outer one 28, and the whole message 68. The outer nest has 24 bytes of content, the same figures as the nest entry in the table.

For the expected bytes I use nl_builder, whose link() produces the same message independently of the functions under test. I compare only from byte 16, because the layer stores the process id in the header while the builder leaves that field zero. The buffer starts out zeroed, so the padding agrees with the builder whether or not a writer touches it. Writing out 52 literal bytes instead would be harder to read and would fix the byte order for no gain.

The same message should then go through netlink_parse_rtattr() once for the link attributes and once for each nest. The expected results are a name of 3 bytes, link info of 24 bytes, a kind of 5 bytes and a VLAN id of 300. The type bound is exclusive, so the __IFLA_MAX, __IFLA_INFO_MAX and __IFLA_VLAN_MAX enumerators are the right values to pass. No warning may be logged, since one would mean that the writers and the parser disagree about padding or types. Sharing one function that writes the message keeps this test and the byte comparison on the same input.

For the dispatcher I want two messages that netlink_set_nlmsg() wrote directly behind each other. The first is 19 bytes long, so the second must start at 20 and the datagram ends at 40. A callback that copies each whole message shows that both arrive with their exact length, including the odd one without its padding byte. I register it under type 1002 so that it does not replace a handler that another test probably relies on. It takes one more of the 20 callback slots, which should leave plenty of room.

I considered driving netlink_receive() as well, but that would need either real kernel answers or a substitute socket, and the result would depend on the machine or on details that the header does not promise. netlink.h names netlink_dispatch() as the entry point for tests, so I stay with it. I also leave nlmsg_seq alone after netlink_set_nlmsg(), because the header describes the sequence number as something that sending assigns.

All of these expectations come from the comments in netlink.h or from the sizes above, so they should hold with the layer as it stands. None of the new tests sends a request, so the sequence counter and the pending list are not affected by them. I place them behind the sending tests, because one of those probably depends on nothing having been sent before it.

@@ -53,6 +53,23 @@
 std::vector<int> seen_types;
 void record_type(struct nlmsghdr *nh) { seen_types.push_back(nh->nlmsg_type); }
 void record_other(struct nlmsghdr *nh) { seen_types.push_back(-static_cast<int>(nh->nlmsg_type)); }
+
+// Whole messages as the callback got them, header included and padding excluded.
+std::vector<std::vector<uint8_t>> seen_messages;
+void record_message(struct nlmsghdr *nh)
+{
+	const auto *p = reinterpret_cast<const uint8_t *>(nh);
+	seen_messages.emplace_back(p, p + nh->nlmsg_len);
+}
+
+// The bytes of a value as they lie in memory: netlink carries numbers in host order.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T &v)
+{
+	std::vector<uint8_t> out(sizeof v);
+	memcpy(out.data(), &v, sizeof v);
+	return out;
+}
 
 std::vector<int> error_reports;
 void record_error(struct nlmsghdr *nh)
@@ -240,6 +257,10 @@
 	// kernel's address.
 	EXPECT_NE(nh->nlmsg_flags & NLM_F_ACK, 0);
 	EXPECT_EQ(nh->nlmsg_pid, 0u);
+	// The flag is added to those of the caller, whose type and length stay as they were built.
+	EXPECT_EQ(nh->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
+	EXPECT_EQ(nh->nlmsg_type, RTM_GETLINK);
+	EXPECT_EQ(nh->nlmsg_len, 17u);
 }
 
 TEST(NetlinkBuild, HeaderAndAttributeLengths)
@@ -250,6 +271,7 @@
 	// 16 bytes of header plus 1 of payload. The length counts even though the null pointer gives
 	// nothing to copy.
 	EXPECT_EQ(netlink_set_nlmsg(nh, RTM_NEWLINK, NLM_F_REQUEST, nullptr, 1), 17);
+	EXPECT_EQ(nh->nlmsg_len, 17u);
 	EXPECT_EQ(nh->nlmsg_type, RTM_NEWLINK);
 	EXPECT_EQ(nh->nlmsg_flags, NLM_F_REQUEST);
 	EXPECT_EQ(nh->nlmsg_pid, static_cast<uint32_t>(getpid()));
@@ -257,22 +279,33 @@
 	// below, which return a padded advance.
 	EXPECT_EQ(netlink_set_nlmsg(nh, RTM_NEWADDR, 0, const_cast<uint8_t *>(payload), 3), 19);
 	EXPECT_EQ(0, memcmp(buf + 16, payload, 3));
+	// The header stores the returned length, and the first message's type and flags are gone.
+	EXPECT_EQ(nh->nlmsg_len, 19u);
+	EXPECT_EQ(nh->nlmsg_type, RTM_NEWADDR);
+	EXPECT_EQ(nh->nlmsg_flags, 0);
 
 	// rta_len is the length stored in the attribute, header included and padding excluded; advance
 	// is the return value, the distance to the next attribute. Five data bytes give 4 + 5 = 9 and
-	// an advance of 12. Null data, as in "nest", still counts its 24 bytes: 28 for both.
+	// an advance of 12. Null data, as in "nest", still counts its 24 bytes: 28 for both. Its
+	// content is the fill of the buffer, since the bytes behind the header must stay untouched.
 	struct writer_case {
 		const char *what;
 		int (*write)(rtattr *);
+		int type;
 		int rta_len;
 		int advance;
+		std::vector<uint8_t> content;
 	};
 	const writer_case cases[] = {
-		{"u32", [](rtattr *a) { return netlink_add_rtattr_u32(a, 4, 0xA1B2C3D4); }, 8, 8},
-		{"u16", [](rtattr *a) { return netlink_add_rtattr_u16(a, 5, 0xBEEF); }, 6, 8},
-		{"u8", [](rtattr *a) { return netlink_add_rtattr_u8(a, 6, 0x7F); }, 5, 8},
-		{"data5", [](rtattr *a) { return netlink_add_rtattr_data(a, 7, "abcde", 5); }, 9, 12},
-		{"nest", [](rtattr *a) { return netlink_add_rtattr_data(a, 18, nullptr, 24); }, 28, 28},
+		{"u32", [](rtattr *a) { return netlink_add_rtattr_u32(a, 4, 0xA1B2C3D4); }, 4, 8, 8,
+		 bytes_of(uint32_t{0xA1B2C3D4})},
+		{"u16", [](rtattr *a) { return netlink_add_rtattr_u16(a, 5, 0xBEEF); }, 5, 6, 8,
+		 bytes_of(uint16_t{0xBEEF})},
+		{"u8", [](rtattr *a) { return netlink_add_rtattr_u8(a, 6, 0x7F); }, 6, 5, 8, {0x7F}},
+		{"data5", [](rtattr *a) { return netlink_add_rtattr_data(a, 7, "abcde", 5); }, 7, 9, 12,
+		 {'a', 'b', 'c', 'd', 'e'}},
+		{"nest", [](rtattr *a) { return netlink_add_rtattr_data(a, 18, nullptr, 24); }, 18, 28, 28,
+		 std::vector<uint8_t>(24, 0xEE)},
 	};
 	for (const auto &c : cases) {
 		alignas(rtattr) uint8_t abuf[64];
@@ -282,6 +315,11 @@
 		auto *a = reinterpret_cast<rtattr *>(abuf);
 		EXPECT_EQ(c.write(a), c.advance) << c.what;
 		EXPECT_EQ(a->rta_len, c.rta_len) << c.what;
+		EXPECT_EQ(a->rta_type, c.type) << c.what;
+		EXPECT_EQ(std::vector<uint8_t>(abuf + 4, abuf + c.rta_len), c.content) << c.what;
+		// The padding may hold anything, but nothing is written behind the advance.
+		const std::vector<uint8_t> behind(abuf + c.advance, abuf + sizeof abuf);
+		EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xEE)) << c.what;
 	}
 	alignas(rtattr) uint8_t abuf[16];
 	auto *a = reinterpret_cast<rtattr *>(abuf);
@@ -290,6 +328,45 @@
 	memcpy(&v, abuf + 4, 2);
 	EXPECT_EQ(v, 0xBEEF);
 	EXPECT_EQ(a->rta_type, 5);
+}
+
+namespace {
+
+// Writes a link message for VLAN 300 with the layer's own functions and returns its length. Each
+// nest leaves room for its header, which is written last, when the size of the content is known.
+int write_vlan_link(uint8_t *buf)
+{
+	constexpr int header = sizeof(rtattr);
+	auto attr = [buf](int offset) { return reinterpret_cast<rtattr *>(buf + offset); };
+	auto *nh = reinterpret_cast<nlmsghdr *>(buf);
+	ifinfomsg ifi{};
+	ifi.ifi_type = 1;
+	ifi.ifi_index = 7;
+	int at = netlink_set_nlmsg(nh, RTM_NEWLINK, 0, &ifi, sizeof ifi);
+	at += netlink_add_rtattr_data(attr(at), IFLA_IFNAME, "x0", 3);
+	const int info = at;
+	at += header;
+	at += netlink_add_rtattr_data(attr(at), IFLA_INFO_KIND, "vlan", 5);
+	const int data = at;
+	at += header;
+	at += netlink_add_rtattr_u16(attr(at), IFLA_VLAN_ID, 300);
+	netlink_add_rtattr_data(attr(data), IFLA_INFO_DATA, nullptr, at - data - header);
+	netlink_add_rtattr_data(attr(info), IFLA_LINKINFO, nullptr, at - info - header);
+	nh->nlmsg_len = static_cast<uint32_t>(at);
+	return at;
+}
+
+} // namespace
+
+TEST(NetlinkBuild, NestedLinkMessageByteForByte)
+{
+	alignas(nlmsghdr) uint8_t buf[128] = {};
+	// 32 bytes of headers, 8 for the name and 28 for the link info.
+	ASSERT_EQ(write_vlan_link(buf), 68);
+	const auto want = nl_builder().link(RTM_NEWLINK, 7, "x0", 0, nullptr, 300).done();
+	ASSERT_EQ(want.size(), 68u);
+	// The message header is left out, as only the layer puts the process id into it.
+	EXPECT_EQ(std::vector<uint8_t>(buf + 16, buf + 68), std::vector<uint8_t>(want.begin() + 16, want.end()));
 }
 
 TEST(NetlinkNames, MessageTypeNames)
@@ -415,6 +492,36 @@
 	}
 }
 
+TEST(NetlinkParse, ReadsBackWhatTheWritersBuilt)
+{
+	log_reset(LCE_NETWORK, KESTLOG_LEVEL_WARNING);
+	alignas(nlmsghdr) uint8_t buf[128] = {};
+	const int len = write_vlan_link(buf);
+	// The attributes start behind the 16-byte message header and the 16 bytes of ifinfomsg.
+	rt_data *attrs = netlink_parse_rtattr(reinterpret_cast<rtattr *>(buf + 32), __IFLA_MAX, len - 32);
+	ASSERT_NE(attrs, nullptr);
+	ASSERT_EQ(attrs[IFLA_IFNAME].len, 3);
+	EXPECT_STREQ(static_cast<const char *>(attrs[IFLA_IFNAME].data), "x0");
+	ASSERT_EQ(attrs[IFLA_LINKINFO].len, 24);
+	rt_data *info = netlink_parse_rtattr(static_cast<rtattr *>(attrs[IFLA_LINKINFO].data), __IFLA_INFO_MAX,
+					     attrs[IFLA_LINKINFO].len);
+	ASSERT_NE(info, nullptr);
+	ASSERT_EQ(info[IFLA_INFO_KIND].len, 5);
+	EXPECT_STREQ(static_cast<const char *>(info[IFLA_INFO_KIND].data), "vlan");
+	ASSERT_EQ(info[IFLA_INFO_DATA].len, 8);
+	rt_data *vlan = netlink_parse_rtattr(static_cast<rtattr *>(info[IFLA_INFO_DATA].data), __IFLA_VLAN_MAX,
+					     info[IFLA_INFO_DATA].len);
+	ASSERT_NE(vlan, nullptr);
+	ASSERT_EQ(vlan[IFLA_VLAN_ID].len, 2);
+	uint16_t id;
+	memcpy(&id, vlan[IFLA_VLAN_ID].data, sizeof id);
+	EXPECT_EQ(id, 300);
+	free(vlan);
+	free(info);
+	free(attrs);
+	EXPECT_TRUE(log_lines().empty()) << log_dump();
+}
+
 TEST(NetlinkParse, ExtendedDebugNamesTypesAndDumpsPayloads)
 {
 	log_reset(LCE_NETWORK, KESTLOG_LEVEL_EDEBUG);
@@ -451,6 +558,22 @@
 	EXPECT_NE(logs2[2].text.find("attr->rta_type: 15 RTA_TABLE"), std::string::npos) << logs2[2].text;
 	// Under a bound without names the line ends right after the number, without even "unknown".
 	EXPECT_EQ(logs2[4].text.substr(logs2[4].text.size() - 2), "13") << logs2[4].text;
+}
+
+TEST(NetlinkDispatch, MessagesBuiltByTheLayerArriveWhole)
+{
+	ASSERT_EQ(netlink_set_callback(1002, record_message), 0);
+	seen_messages.clear();
+	alignas(nlmsghdr) uint8_t buf[64] = {};
+	uint8_t odd[3] = {1, 2, 3};
+	uint32_t word = 0xA1B2C3D4;
+	ASSERT_EQ(netlink_set_nlmsg(reinterpret_cast<nlmsghdr *>(buf), 1002, 0, odd, sizeof odd), 19);
+	// The first message ends at 19, so the next one starts at the following multiple of 4.
+	ASSERT_EQ(netlink_set_nlmsg(reinterpret_cast<nlmsghdr *>(buf + 20), 1002, 0, &word, sizeof word), 20);
+	netlink_dispatch(buf, 40);
+	ASSERT_EQ(seen_messages.size(), 2u);
+	EXPECT_EQ(seen_messages[0], std::vector<uint8_t>(buf, buf + 19));
+	EXPECT_EQ(seen_messages[1], std::vector<uint8_t>(buf + 20, buf + 40));
 }
 
 TEST(NetlinkDispatch, CallbacksByTypeAndMalformedHeaders)
